The lobby notices only look right with short text. The text always has the same size and wrap width, so a long message in the machine-locked notice can grow past the panel's top and over the "Got It!" button. A wide statistics row runs off the panel's sides, and a fourth row lands on the button. The text should adapt to the space above the button, without shrinking below a readable size, and the rows of one notice should share one letter size. Notices that already fit comfortably must look exactly as they do today.

The notice lays out its text blind. In create(), each line becomes an eng::Text at kTextSize, which is 25, with a wrap width of kTextWidth when it has no place of its own and none when it does. The position is then set, and nothing ever asks how large the text came out. The existing comment even says that a placed row "has to fit on one line", but no code makes sure that it does.

The space itself is fixed. The panel's top is at 210 and the button's top is at 395, so there are 185 units above the button. An unplaced text is centred in them at 302.5. Suppose the font gives lines 30 units high and a message wraps to seven lines at 260 wide. It is then 210 high and covers 197.5 to 407.5, which is above the panel's top edge and into the button.

The statistics rows have the same problem in a more predictable form. SceneUserStats::lines places them at 25, 75, 125 and so on, and its comment admits that a fourth row at 175 would run into the button at 185. With the same 30-unit lines, that row covers 385 to 415 on screen. Probably few rows are shown today, but the layout should not be what decides how many statistics the notice can have.

The cure is to measure. eng::Text reports the width and height of its laid-out box, and it has setters for the font size and the wrap width. The text is added to the view before I measure it, so it is already in the stage's context and is probably laid out with the real font. I still want to confirm this in a headless run, because the whole approach rests on width() and height() being meaningful right after add.

Estimating from the character count would be the cheaper alternative, but the font comes from configFonts and differs per notice, so any such estimate would be wrong for some font. Scaling the object down with setScale would also fit it. However, for a wrapped text that only shrinks the same block, whereas a smaller font size lets the words wrap again and use the width better. So I change the font size, one unit at a time, and measure after each step. From 25 down to a floor of 12 that is at most 13 layouts, and only when a notice is created with oversized text.

For an unplaced text there is a better first move than smaller letters. The wrap width is 260 while the panel is 500 wide, so I widen the wrap to 480 when the text is too tall, and shrink only if that is not enough. The permitted height is 165, which leaves 10 units free at the top and above the button. The seven-line message from before has 210 units of height, so it takes the wider wrap. If it then needs four lines, it is 120 high and covers 242.5 to 362.5, still at size 25.

The width limit is 480 for both sorts of line. I deliberately do not compare a wrapped text with its own 260 wrap width, because a rounded measurement slightly above 260 would shrink a text that looks fine today. Comparing with the panel's usable width still catches a single unbreakable word that sticks out beyond the panel.

For the statistics, the spacing has to follow the number of rows. The rows start at 25 and the text's room ends at 175, so they share 150 units. The step becomes the smaller of 50 and 150 divided by the row count. Three rows give exactly 50, so one, two or three rows stay at 25, 75 and 125. Four rows give 37.5 and sit at 25, 62.5, 100 and 137.5. With 30-unit lines the last one ends at 167.5, clear of the button.

Each placed row also needs a height limit, which create() can derive from the lines themselves: the distance to the nearest row below, or to 175 for the last row. Working it out there keeps the base class independent of how a subclass spaces its rows, and Line stays as the header declares it. With six rows the step is 25. A font whose lines are 1.2 times its size then comes down to 20, where a line is 24 high.

Shrinking rows one by one would make a list look ragged, since one wide row would be set smaller than its neighbours. I therefore keep the smallest size that any placed row needed and apply it to all of them after the loop. If one row measures 560 wide at 25 and scales in proportion, it fits 480 at size 21, and the other rows become 21 as well. The pointers I collect for this live only inside create(), while the view owns the texts, so they cannot dangle.

There are limits to accept. At size 12 the shrinking stops, so an extreme text can still be too large. I prefer that to letters nobody can read. A text that only just fits inside the panel now, for example a row between 480 and 500 wide, will become slightly smaller because of the 10-unit margin. Short texts never enter the shrinking loop, and their positions come from the same expressions as before.

A test should pin both sides. A short message and a single short row must keep size 25, wrap widths of 260 and 0, and their present positions of 302.5 and 235. A very long levelToUnlock text should give a noticeText whose bounds stay between the panel's top and the button, with a wrap width of 480. The spacing for four or more rows is harder to reach through the scene, so a small LobbyNotice subclass that returns closely placed lines, one of them wide, can check that all rows end with the same size and that none reaches the button.

@@ -1,10 +1,13 @@
 /*
  * Builds a dark panel with centred text and a "Got It!" button, and tells the lobby when it has
- * gone. The shared base lays out whatever lines() returns; one subclass takes its text from the
+ * gone. The shared base lays out whatever lines() returns, with longer lines or smaller letters
+ * where the text would not fit above the button; one subclass takes its text from the
  * scene's parameters, the other from the store. Releasing the button runs close(), which starts
  * the slide, and hide() sends overlayClosed once that is done.
  */
 #include "game/lobby/lobbyNotice.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/display/Objects.h"
@@ -22,6 +25,37 @@
 constexpr float kTextSize = 25, kTextWidth = 260;
 constexpr float kButtonW = 100, kButtonH = 50, kButtonY = kCentreY + 60;
 const eng::Color kPink{1, 0.2f, 0.5f, 1};
+
+// The text's room, measured from the panel's top: the button begins at 185, and a margin is kept
+// free above it, at the top and at both sides.
+constexpr float kPanelTop = kCentreY - LobbyNotice::kPanelH / 2;
+constexpr float kTextMargin = 10;
+constexpr float kTextEnd = kButtonY - kButtonH / 2 - kPanelTop - kTextMargin;
+constexpr float kTextMaxWidth = LobbyNotice::kPanelW - 2 * kTextMargin;
+// Smaller letters than this are hard to read, so a text is never shrunk further.
+constexpr float kMinTextSize = 12;
+// Statistics rows: where the first one begins, and the usual distance from one to the next.
+constexpr float kRowTop = 25, kRowStep = 50;
+
+// Shrinks the text one unit at a time until it fits the panel's width and the given height, or has
+// reached the smallest size. Answers the size it ends with.
+float fitText(eng::Text& text, float maxHeight) {
+    float size = text.style().size;
+    while (size > kMinTextSize && (text.width() > kTextMaxWidth || text.height() > maxHeight)) {
+        size -= 1;
+        text.setFontSize(size);
+    }
+    return size;
+}
+
+// Fits a wrapped text into the room above the button.
+void fitWrapped(eng::Text& text) {
+    const float maxHeight = kTextEnd - kTextMargin;
+    // The usual wrap width leaves much of the panel empty, so longer lines come before smaller
+    // letters.
+    if (text.height() > maxHeight) text.setWrapWidth(kTextMaxWidth);
+    fitText(text, maxHeight);
+}
 } // namespace
 
 void LobbyNotice::create(const eng::SceneEvent& e) {
@@ -33,21 +67,36 @@
     panel.setName("noticePanel");
 
     const std::string font = m_game.configFonts().get(fontGroup(), 1);
-    for (const Line& l : lines(e)) {
-        // A line without a place of its own gets a wrap width; a placed row gets none and has to
-        // fit on one line.
+    const std::vector<Line> all = lines(e);
+    // The height a placed row may take: down to the nearest row below it, or to the end of the room.
+    const auto rowRoom = [&all](float fromTop) {
+        float end = kTextEnd;
+        for (const Line& other : all)
+            if (other.fromTop > fromTop) end = std::min(end, other.fromTop);
+        return end - fromTop;
+    };
+    std::vector<eng::Text*> placed;
+    float placedSize = kTextSize;
+    for (const Line& l : all) {
+        // A line without a place of its own gets a wrap width; a placed row gets none and is shrunk
+        // when it is too wide for one line.
         auto& text = view().add<eng::Text>(
             l.text, eng::TextStyle{font, kTextSize, eng::TextAlign::Center, l.fromTop < 0 ? kTextWidth : 0});
         // With the panel's top at 210 and the button's top at 395, that middle is 302.5.
         if (l.fromTop < 0) {
             // A text that wraps to several lines sits in the middle of the room above the button.
-            text.setPosition(kCentreX, (kCentreY - kPanelH / 2 + kButtonY - kButtonH / 2) / 2);
+            fitWrapped(text);
+            text.setPosition(kCentreX, (kPanelTop + kButtonY - kButtonH / 2) / 2);
         } else {
+            placedSize = std::min(placedSize, fitText(text, rowRoom(l.fromTop)));
+            placed.push_back(&text);
             text.setAnchor(0.5f, 0);
             text.setPosition(kCentreX, kCentreY - kPanelH / 2 + l.fromTop);
         }
         text.setName("noticeText");
     }
+    // The rows read as one list, so all of them take the size of the one that had to shrink most.
+    for (eng::Text* row : placed) row->setFontSize(placedSize);
 
     eng::ButtonOptions bo;
     bo.id = "btnGotIt";
@@ -99,12 +148,14 @@
 
 std::vector<LobbyNotice::Line> SceneUserStats::lines(const eng::SceneEvent&) {
     std::vector<Line> out;
-    // Rows sit at 25, 75, 125 and so on below the panel's top. The button begins at 185, so a
-    // fourth row, at 175, would run into it.
-    float fromTop = 25;
-    for (const auto& [name, value] : rows(m_game)) {
+    const auto stats = rows(m_game);
+    // Up to three rows sit at 25, 75 and 125 below the panel's top. More rows share the same 150
+    // units evenly, so that the last one keeps clear of the button, which begins at 185.
+    const float step = std::min(kRowStep, (kTextEnd - kRowTop) / static_cast<float>(stats.size()));
+    float fromTop = kRowTop;
+    for (const auto& [name, value] : stats) {
         out.push_back({name + ": " + value, fromTop});
-        fromTop += 50;
+        fromTop += step;
     }
     return out;
 }
